Runs are often recorded as the same file name in different directories, such as run1/trace and run2/trace. When such inputs are drawn together, their mutexes are treated as one and like-named actors share a row. The summary can then report overlaps between threads that never shared a mutex.

Each input should keep its own mutex, rows and stack, under a name that tells it apart. Show only as much of the path as that takes, and also distinguish an input given twice. Names stay as they are when the short names already differ.

The trouble starts in `build`, where display text doubles as identity. `resource_of` returns a string, and that string is the key of `resource_index`. For the threads of tamponlifo, when more than one input has a stack, the string is "mutex (" followed by `short_name()`. That function keeps only what follows the last slash, so two inputs in different directories can produce the same key.

Take `run1/trace` and `run2/trace`, each a tamponlifo trace with a thread labelled `A`. Under the present lines `resource_of` gives "mutex (trace)" for both, so the second input finds the resource that the first one created. The label `A` occurs in two inputs, so it gets the input's name as a suffix, but that suffix is " (trace)" in both cases. Both actors therefore land in one row called "A (trace)".

The stacks go wrong in the same way. The loop over `stacks` rebuilds the name and pushes a row into any resource whose name equals it, so the merged mutex receives two rows, both called "pile (trace)". Each of those rows also takes its `end` from the threads of both inputs, because it walks every row of the merged resource. The summary is computed per resource, so it probably compares holds of two unrelated mutexes and calls them an overlap.

The semaphore programs are exposed to a lesser degree. There the single resource "semaphore 414" is right for all the inputs, since it is one kernel object. But the suffix meant to separate equal labels fails when the short names agree, and so does "redacteur (trace)" for a writer whose pid is unknown. Actors of two inputs then share a row, and the row keeps the `source` of only the first.

One remedy is to make `short_name()` return more of the path. I do not want that: it sees one `Source` at a time and cannot know whether another input shares its name. It is also called elsewhere, in the trace event export and in the message about a bad line, and those texts should not move. The right place is `build`, which has the whole list of inputs.

So I compute one name per input up front, in `distinct_names`. It starts from the short name and counts which shown names are shared by inputs with different paths. Only those gain one more directory, and the count is taken again until nothing widens. For the example this gives `run1/trace` and `run2/trace` after one round, hence "mutex (run1/trace)" and "mutex (run2/trace)", with "A (run1/trace)" and "pile (run1/trace)" under the first. With `old/a` and `new/b` nothing is shared, and the names remain `a` and `b`.

Deeper paths follow the same rule. `x/run/trace` and `y/run/trace` first become `run/trace` twice and then their full three parts. Each widening moves the start of the shown part strictly towards the front of the path, and a path already shown whole is left alone, so the loop ends. `one_more` handles a start below 2 separately, because there is no earlier slash to look for and `from - 2` would wrap around.

A bare `trace` next to `run1/trace` also works. The first has nothing more to show and stays `trace`, while the second widens and no longer matches it. I compare full paths before widening, so that the same path given twice does not grow to its whole length for no gain.

Identical paths cannot be told apart by directories, so the repeated one gets its place among the inputs. `trace` given twice becomes `trace` and `trace, entree 2`. The last loop keeps a set of names already taken and tries the next number if the first is in use, so even a file that really carries such a name cannot cause a collision. Standard input shown as "entree standard" goes through the same loop.

Distinct names alone would repair the example, but I also want the mutexes to stop being looked up by name. A local `Held` record gathers what `build` knows of one thing held: its resource, the number of its actors, its first use and its rows by label. Number 0 is the semaphore and the mutexes follow. `mutex_of` derives the number from the input, so grouping no longer depends on what a label says.

This replaces three parallel structures, `resource_index`, `row_index` and `resource_first`, along with the separate `actors_of` map. It also lets the stack loop go straight to its mutex through `place`, where today it scans all the resources for each stack. That scan multiplies the number of stacks by the number of resources when many tamponlifo inputs are given.

Several behaviours have to survive the move. Resources are still ordered by first use and then by name, and the row sort is untouched. When at most one input has a stack, `mutex_of` returns 1 for every source and the name is plain "mutex", as today. A stack whose mutex has no actor that was seen still gets no row, which is now the explicit test on `h.actors`. Room for the rows is still reserved from the count of actors, plus one for the stack.

`place` is set only once the resources are in order, because their positions before the sort mean nothing to the stack loop. The `Resource` is moved out of its `Held` at that moment, so from then on I must test `actors` and not whether the moved-from rows are empty. Outside `build`, any code that looks a mutex up by the short name would miss it in the colliding case. I still have to check that for the part that attaches kernel recordings.

A test should build a model from two tamponlifo inputs called `run1/trace` and `run2/trace` whose holds cross in time. It should expect two resources, one stack row in each, and no overlap in either summary. A second case should give the same path twice and expect the second name to end in ", entree 2". A third should use `old/a` and `new/b` and pin the names "mutex (a)" and "mutex (b)", so that ordinary inputs keep the labels they have now.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace chrono {
 
@@ -36,6 +36,56 @@
 std::string plural(std::uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n > 1 ? many : one);
+}
+
+// Where the shown end of a path begins once it shows one more directory.
+std::size_t one_more(const std::string& path, std::size_t from)
+{
+    if (from < 2)
+        return 0;
+    std::size_t p = path.rfind('/', from - 2);
+    return p == std::string::npos ? 0 : p + 1;
+}
+
+// The inputs' names as rows and resources show them, no two the same: the
+// short name, with as many directories as it takes where different paths
+// share it, and its place among the inputs for a path given again.
+std::vector<std::string> distinct_names(const std::vector<Source>& sources)
+{
+    struct Use {
+        std::size_t first;  // the first input shown so
+        bool several;       // and another path is too
+    };
+    std::vector<std::string> names;
+    std::vector<std::size_t> from;  // where the part shown begins in the path
+    for (const Source& s : sources) {
+        names.push_back(s.short_name());
+        std::size_t p = s.name.rfind('/');
+        from.push_back(p == std::string::npos ? 0 : p + 1);
+    }
+    for (bool widened = true; widened;) {
+        widened = false;
+        std::unordered_map<std::string, Use> uses;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Use& u = uses.emplace(names[i], Use{i, false}).first->second;
+            if (sources[i].name != sources[u.first].name)
+                u.several = true;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (from[i] == 0 || !uses.at(names[i]).several)
+                continue;
+            from[i] = one_more(sources[i].name, from[i]);
+            names[i] = sources[i].name.substr(from[i]);
+            widened = true;
+        }
+    }
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string shown = names[i];
+        for (std::size_t n = i + 1; !taken.insert(names[i]).second; ++n)
+            names[i] = shown + ", entree " + std::to_string(n);
+    }
+    return names;
 }
 
 }  // namespace
@@ -146,12 +196,25 @@
     for (const Log<Depth>& d : stacks)
         with_stack += d.empty() ? 0 : 1;
 
-    auto resource_of = [&](const trace::Actor& a) -> std::string {
-        if (a.program != trace::Program::Tamponlifo)
-            return "semaphore 414";
-        if (with_stack > 1)
-            return "mutex (" + sources[a.source].short_name() + ")";
-        return "mutex";
+    const std::vector<std::string> names = distinct_names(sources);
+    // What is held goes by number, so that no name can make one thing of
+    // two: 0 is the semaphore, the same for all the inputs, then come the
+    // mutexes, one for each input once several have a stack.
+    struct Held {
+        Resource resource;
+        std::size_t place = 0;  // in `resources`, once they are in order
+        std::size_t actors = 0;
+        std::int64_t first = 0;                               // stamp of its first use
+        std::unordered_map<std::string, std::size_t> row_of;  // by label
+    };
+    std::vector<Held> held(with_stack > 1 ? sources.size() + 1 : 2);
+    auto mutex_of = [&](std::size_t source) { return with_stack > 1 ? source + 1 : 1; };
+    auto held_by = [&](const trace::Actor& a) -> Held& {
+        return held[a.program == trace::Program::Tamponlifo ? mutex_of(a.source) : 0];
+    };
+    // What tells a mutex, or its stack, from those of the other inputs.
+    auto own = [&](std::size_t source) -> std::string {
+        return with_stack > 1 ? " (" + names[source] + ")" : "";
     };
     auto simple_label = [&](const trace::Actor& a) -> std::string {
         switch (a.program) {
@@ -167,8 +230,7 @@
         // A writer that never reached its "ecrit" line is known by its input.
         if (a.pid)
             return "redacteur " + std::to_string(a.pid);
-        return sources.size() > 1 ? "redacteur (" + sources[a.source].short_name() + ")"
-                                  : "redacteur ?";
+        return sources.size() > 1 ? "redacteur (" + names[a.source] + ")" : "redacteur ?";
     };
 
     // A label shared by actors of several inputs gets the input's name.
@@ -193,44 +255,38 @@
 
     // A resource has at most as many rows as actors: reserved at once, so
     // that thousands of writers cost no doubling.
-    std::map<std::string, std::size_t> actors_of;
     for (const trace::Actor& a : actors)
         if (a.seen)
-            ++actors_of[resource_of(a)];
-
-    std::map<std::string, std::size_t> resource_index;
-    std::vector<std::unordered_map<std::string, std::size_t>> row_index;
-    std::vector<std::int64_t> resource_first;
+            ++held_by(a).actors;
+
     for (std::size_t id = 0; id < actors.size(); ++id) {
         const trace::Actor& a = actors[id];
         if (!a.seen)
             continue;
-        std::string rn = resource_of(a);
-        auto ri = resource_index.find(rn);
-        if (ri == resource_index.end()) {
-            ri = resource_index.emplace(rn, resources.size()).first;
-            resources.push_back(Resource{rn, {}, {}});
-            resources.back().rows.reserve(actors_of[rn] + 1);
-            row_index.emplace_back();
-            row_index.back().reserve(actors_of[rn]);
-            resource_first.push_back(a.first);
-        }
-        std::size_t r = ri->second;
-        resource_first[r] = std::min(resource_first[r], a.first);
+        Held& h = held_by(a);
+        std::vector<Row>& rows = h.resource.rows;
+        if (rows.empty()) {
+            h.resource.name = a.program == trace::Program::Tamponlifo ? "mutex" + own(a.source)
+                                                                      : "semaphore 414";
+            rows.reserve(h.actors + 1);
+            h.row_of.reserve(h.actors);
+            h.first = a.first;
+        }
+        h.first = std::min(h.first, a.first);
         std::string label = simple_label(a);
         if (sources.size() > 1 && label_shared.count(label))
-            label += " (" + sources[a.source].short_name() + ")";
-        auto gi = row_index[r].find(label);
-        if (gi == row_index[r].end()) {
-            gi = row_index[r].emplace(label, resources[r].rows.size()).first;
+            label += " (" + names[a.source] + ")";
+        auto gi = h.row_of.find(label);
+        if (gi == h.row_of.end()) {
+            gi = h.row_of.emplace(label, rows.size()).first;
             Row row;
             row.label = label;
             row.first = a.first;
             row.rank = a.rank;
             row.source = a.source;
-            resources[r].rows.push_back(row);
-        }
-        Row& row = resources[r].rows[gi->second];
+            rows.push_back(row);
+        }
+        Row& row = rows[gi->second];
         row.actors.push_back(id);
         row.first = std::min(row.first, a.first);
         row.rank = std::min(row.rank, a.rank);
@@ -238,18 +294,19 @@
 
     // Resources in the order they were first used, rows by creation order
     // then first appearance.
-    std::vector<std::size_t> order(resources.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        if (resource_first[x] != resource_first[y])
-            return resource_first[x] < resource_first[y];
-        return resources[x].name < resources[y].name;
+    std::vector<Held*> order;
+    for (Held& h : held)
+        if (h.actors > 0)
+            order.push_back(&h);
+    std::stable_sort(order.begin(), order.end(), [](const Held* x, const Held* y) {
+        if (x->first != y->first)
+            return x->first < y->first;
+        return x->resource.name < y->resource.name;
     });
-    std::vector<Resource> sorted;
-    for (std::size_t i : order)
-        sorted.push_back(std::move(resources[i]));
-    resources = std::move(sorted);
+    for (Held* h : order) {
+        h->place = resources.size();
+        resources.push_back(std::move(h->resource));
+    }
     for (Resource& r : resources) {
         std::stable_sort(r.rows.begin(), r.rows.end(), [](const Row& x, const Row& y) {
             if (x.rank != y.rank)
@@ -263,21 +320,21 @@
     for (std::size_t s = 0; s < stacks.size(); ++s) {
         if (stacks[s].empty())
             continue;
-        std::string rn = with_stack > 1 ? "mutex (" + sources[s].short_name() + ")" : "mutex";
-        for (Resource& r : resources)
-            if (r.name == rn) {
-                Row row;
-                row.label = with_stack > 1 ? "pile (" + sources[s].short_name() + ")" : "pile";
-                row.stack = true;
-                row.source = s;
-                // The stack lasts as long as its threads, not to the last
-                // line of other inputs.
-                for (const Row& g : r.rows)
-                    for (std::size_t id : g.actors)
-                        if (!changes[id].empty())
-                            row.end = std::max(row.end, changes[id].back().us);
-                r.rows.push_back(row);
-            }
+        const Held& h = held[mutex_of(s)];
+        if (h.actors == 0)
+            continue;
+        Resource& r = resources[h.place];
+        Row row;
+        row.label = "pile" + own(s);
+        row.stack = true;
+        row.source = s;
+        // The stack lasts as long as its threads, not to the last line of
+        // other inputs.
+        for (const Row& g : r.rows)
+            for (std::size_t id : g.actors)
+                if (!changes[id].empty())
+                    row.end = std::max(row.end, changes[id].back().us);
+        r.rows.push_back(row);
     }
     for (Resource& r : resources)
         summarise(r, actors);
